The tests of the batch command line check that a worker process reads the same options back for one full set of options, but not for the defaults or for the cut rules. A setting that gets lost on the way to a worker would give wrong pages without any error. Please have the tests compare what the worker reads in those cases too, and name the option that differs. Paper sizes, the window layout, four columns and margins in millimeters need accepted cases of their own, also compared, along with refusals just past the limits for quality, margin and paper.

The batch program reads its command line twice. The first process reads what the user types, and each worker process reads serveArgument() followed by the argument list that the first process keeps in options.arguments. Both readings have to agree, because a worker that falls back to a default still produces a PDF file, only with the wrong pages. Nothing fails loudly in that case, so a test is the natural place to notice it.

At present readsAllOptions builds the worker's command line by hand and runs its checks over both line.options and worker.options. That is a good check, but it holds for one set of values. readsDefaults ends with line.options.json and line.options.quiet and never looks at a worker. readsTheCutRule checks only line.options.pages.cutRule, so a worker that drops the rule passes unnoticed.

The cut rule shows the risk well. For "--cuts=bright", the present test finds that cutRule holds a value and that the value is CutRule::Bright, and then it stops. If options.arguments lacked that option, the worker would read CutRule::Calm, which is the default in PageOptions, and the test would still pass. With the comparison in place, the same input reports "cutRule" as the option that the worker misreads.

I want one comparison that every such case can call. The file-local helper misreadByWorker takes a CommandLine, reads the worker's version of it, and returns the name of the first field that differs, or an empty string. Returning text instead of a bool matters, because QCOMPARE against QString() then prints the field name. A failed QVERIFY on one large condition would only say that something among two dozen fields is wrong.

I could put the QCOMPARE calls into a helper that returns nothing. However, a failing QCOMPARE returns only from the function that contains it, so each test would run on after a failure unless it also asked Qt Test whether it has failed. Extending the loop over both option sets into every test would repeat the list of fields instead. A defaulted operator== on BatchOptions would need a change in the program's header, and it would not name the field either.

The comparison covers the request, the fields of PageOptions and the fields of BatchOptions, with two exceptions. The operands are left out, because a worker reads its jobs from standard input and is not meant to get the images as arguments. The field arguments is left out too, since it is the means of passing the options on and not an option itself. The name list needs std::pair, so <utility> becomes an include.

Two smaller helpers keep the tests short. workerOf holds the expression that readsAllOptions spells out now, so that the hand-built command line stands in one place. lineWith holds the expression from readsTheCutRule that puts "a.png -o a.pdf " in front of the arguments and splits the result on single spaces. I keep the loop in readsAllOptions as it is, because it compares both readings with fixed expected values, which is a stronger statement than agreement between them.

The accepted cases need filling in as well. The slot list goes from readsTheCutRule straight to dryRunNeedsNoOutput, with nothing in between for paper, layout or margin. The refusals next to the quality row use "--margin 100mm" on A5 and "25x200mm" with four columns, but a refusal says nothing about how an accepted value is stored. I therefore want three data-driven tests, each of which checks its own fields and then calls the same worker comparison.

For paper I prefer sizes that follow from the units. A point is a 72nd of an inch, so "4x6.5in" must give 288 by 468. For millimeters I choose "254x508mm", because 254 millimeters are exactly 10 inches and the expected size is 720 by 1440. Letter gives 612 by 792 and Legal 612 by 1008. Letter with --landscape gives 792 by 612, which also shows that the worker turns the sheet exactly once.

Strips are a special case, because Paper documents an empty size for them without promising which empty size it is. The test therefore compares paper.isStrip() with whether the expected size is empty, and compares the two sizes only for a real sheet. I also avoid asserting the margin of a strip or the paper of the window layout. The options refuse those combinations when they are given explicitly, and what the unused field holds is not something that a test should fix.

For the layout, PageOptions documents 1 to 4 columns, and at most 2 with the window layout. I want "--layout window" to give one column, the same layout with "--columns 2" to give two, and four columns to be accepted with PageLayout::Flow. Four columns need a sheet with enough room, so that case uses A3 in landscape. Otherwise it could fail on the check that answers "too little", which is not the subject of this test.

For the margin, "--margin 12.5mm" has to give Margin{12.5, true}, with the fraction and the unit both kept. The value 0 is the lower limit in percent and must not be taken for a missing value. The upper limit of 100 millimeters is tried on A3, whose shorter side of 297 millimeters leaves 97 millimeters between the margins. On A5 the same margin is refused already, which is why the paper is part of the case.

The refusals then need the far side of the same limits. A quality of 0 is refused today, and 101 belongs beside it. A margin of 101mm on A3 still leaves 95 millimeters of width, so the limit of 100 is the reason for the refusal and not a lack of room. Paper sides are documented as 10 to 5000 millimeters, so "9x200mm" and "200x5001mm" have to be answered with "--paper must be".

None of this changes the program, and no existing expectation becomes weaker. The remaining risk is an expectation that goes beyond what the program promises, so I take each value from the documented ranges, from the definition of the units or from the defaults in PageOptions. I do not compare a worker for a dry run here, because whether a worker is ever started for one still has to be checked. The comment at the top of the tests should mention the paper, the layout and the margin, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * BatchError. The two helpers put a program word in front of the arguments and turn a refusal into
  * its message. The cases check the defaults, the long and short spellings of the options, and that
  * a worker started with serveArgument() plus the options' own argument list reads the same values
- * back. They also check the cut rule, the refused combinations, the help, version and serve
+ * back. They also check the cut rule, the paper, the layout, the margin, the refused combinations,
+ * the help, version and serve
  * requests, and that the help, the manual and each shell's completion script name every option in
  * optionFacts().
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,61 @@
     }
 }
 
+/// Reads a command line with an image, an output and \a arguments.
+CommandLine lineWith(const QString &arguments)
+{
+    // The words are split on single spaces, so "--cuts=bright" stays one argument.
+    return readCommandLine(commandLine(u"a.png -o a.pdf "_s.append(arguments).split(u' ')));
+}
+
+/// What a worker process that is started for \a line reads.
+CommandLine workerOf(const CommandLine &line)
+{
+    return readCommandLine(commandLine(QStringList(serveArgument()) + line.options.arguments));
+}
+
+/// The name of the first option that a worker process started for \a line reads differently;
+/// empty if there is none.
+QString misreadByWorker(const CommandLine &line)
+{
+    const CommandLine worker = workerOf(line);
+    const BatchOptions &given = line.options;
+    const BatchOptions &read = worker.options;
+    // The operands are left out: a worker reads its jobs from standard input.
+    const QList<std::pair<QString, bool>> comparisons = {
+        {u"request"_s, worker.request == CommandLine::Request::Serve},
+        {u"layout"_s, read.pages.layout == given.pages.layout},
+        {u"columns"_s, read.pages.columns == given.pages.columns},
+        {u"paper"_s, read.pages.paper.size == given.pages.paper.size},
+        {u"margin"_s, read.pages.margin == given.pages.margin},
+        {u"pageNumbers"_s, read.pages.pageNumbers == given.pages.pageNumbers},
+        {u"trim"_s, read.pages.trim == given.pages.trim},
+        {u"cutRule"_s, read.pages.cutRule == given.pages.cutRule},
+        {u"lossless"_s, read.pages.lossless == given.pages.lossless},
+        {u"quality"_s, read.pages.quality == given.pages.quality},
+        {u"acceptDamaged"_s, read.pages.acceptDamaged == given.pages.acceptDamaged},
+        {u"title"_s, read.pages.title == given.pages.title},
+        {u"filesFrom"_s, read.filesFrom == given.filesFrom},
+        {u"isNulSeparated"_s, read.isNulSeparated == given.isNulSeparated},
+        {u"recursive"_s, read.recursive == given.recursive},
+        {u"output"_s, read.output == given.output},
+        {u"nameForm"_s, read.nameForm == given.nameForm},
+        {u"noClobber"_s, read.noClobber == given.noClobber},
+        {u"cutsFrom"_s, read.cutsFrom == given.cutsFrom},
+        {u"preview"_s, read.preview == given.preview},
+        {u"jobs"_s, read.jobs == given.jobs},
+        {u"json"_s, read.json == given.json},
+        {u"quiet"_s, read.quiet == given.quiet},
+        {u"dryRun"_s, read.dryRun == given.dryRun},
+    };
+    for (const auto &[name, isSame] : comparisons) {
+        if (!isSame) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot is a Qt Test case, and a slot whose name ends in _data fills the rows that the slot of
@@ -56,6 +114,12 @@
     void readsAllOptions();
     void readsTheCutRule_data();
     void readsTheCutRule();
+    void readsThePaper_data();
+    void readsThePaper();
+    void readsTheLayout_data();
+    void readsTheLayout();
+    void readsTheMargin_data();
+    void readsTheMargin();
     void dryRunNeedsNoOutput();
     void rejects_data();
     void rejects();
@@ -98,6 +162,7 @@
     QCOMPARE(line.options.jobs, 0);
     QVERIFY(!line.options.json);
     QVERIFY(!line.options.quiet);
+    QCOMPARE(misreadByWorker(line), QString());
 }
 
 void TestBatchOptions::readsAllOptions_data()
@@ -179,7 +244,7 @@
     QVERIFY(line.request == CommandLine::Request::Convert);
     QCOMPARE(line.options.operands, QStringList({u"-a.png"_s, u"b.png"_s}));
     // A worker process reads the same options from what it is given.
-    const CommandLine worker = readCommandLine(commandLine(QStringList(serveArgument()) + line.options.arguments));
+    const CommandLine worker = workerOf(line);
     QVERIFY(worker.request == CommandLine::Request::Serve);
     for (const BatchOptions &options : {line.options, worker.options}) {
         QCOMPARE(options.output, u"out"_s);
@@ -225,12 +290,79 @@
 void TestBatchOptions::readsTheCutRule()
 {
     QFETCH(QString, arguments);
-    // The words are split on single spaces, so "--cuts=bright" stays one argument.
-    const CommandLine line = readCommandLine(commandLine(u"a.png -o a.pdf "_s.append(arguments).split(u' ')));
+    const CommandLine line = lineWith(arguments);
     QTEST(line.options.pages.cutRule.has_value(), "isAutomatic");
     // With no rule held, value_or gives Calm, which is why the rows that are not automatic expect
     // Calm.
     QTEST(line.options.pages.cutRule.value_or(CutRule::Calm), "rule");
+    QCOMPARE(misreadByWorker(line), QString());
+}
+
+void TestBatchOptions::readsThePaper_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QSizeF>("size");
+    // Sizes are in points, 72 to an inch, and 254 millimeters are 10 inches.
+    QTest::newRow("letter") << u"--paper Letter"_s << QSizeF(612, 792);
+    QTest::newRow("letter in landscape") << u"--paper Letter --landscape"_s << QSizeF(792, 612);
+    QTest::newRow("legal") << u"--paper Legal"_s << QSizeF(612, 1008);
+    QTest::newRow("inches") << u"--paper 4x6.5in"_s << QSizeF(288, 468);
+    QTest::newRow("millimeters") << u"--paper 254x508mm"_s << QSizeF(720, 1440);
+    QTest::newRow("strips") << u"--paper strip"_s << QSizeF();
+}
+
+void TestBatchOptions::readsThePaper()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QSizeF, size);
+    const CommandLine line = lineWith(arguments);
+    const Paper &paper = line.options.pages.paper;
+    // Any empty size stands for strips, so only the size of a real sheet is compared.
+    QCOMPARE(paper.isStrip(), size.isEmpty());
+    if (!paper.isStrip()) {
+        QCOMPARE(paper.size, size);
+    }
+    QCOMPARE(misreadByWorker(line), QString());
+}
+
+void TestBatchOptions::readsTheLayout_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<PageLayout>("layout");
+    QTest::addColumn<int>("columns");
+    // Four columns get a wide sheet, so that there is room for them.
+    QTest::newRow("4 columns") << u"--columns 4 --paper A3 --landscape"_s << PageLayout::Flow << 4;
+    QTest::newRow("window") << u"--layout window"_s << PageLayout::Window << 1;
+    QTest::newRow("2 columns of the window") << u"--layout window --columns 2"_s << PageLayout::Window << 2;
+}
+
+void TestBatchOptions::readsTheLayout()
+{
+    QFETCH(QString, arguments);
+    const CommandLine line = lineWith(arguments);
+    QTEST(line.options.pages.layout, "layout");
+    QTEST(line.options.pages.columns, "columns");
+    QCOMPARE(misreadByWorker(line), QString());
+}
+
+void TestBatchOptions::readsTheMargin_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isMillimeters");
+    QTest::newRow("none") << u"--margin 0"_s << 0.0 << false;
+    QTest::newRow("millimeters") << u"--margin 12.5mm"_s << 12.5 << true;
+    // The widest margin needs a sheet that is larger than A4.
+    QTest::newRow("100 millimeters") << u"--margin 100mm --paper A3"_s << 100.0 << true;
+}
+
+void TestBatchOptions::readsTheMargin()
+{
+    QFETCH(QString, arguments);
+    const CommandLine line = lineWith(arguments);
+    QTEST(line.options.pages.margin.value, "value");
+    QTEST(line.options.pages.margin.isMillimeters, "isMillimeters");
+    QCOMPARE(misreadByWorker(line), QString());
 }
 
 void TestBatchOptions::dryRunNeedsNoOutput()
@@ -279,6 +411,12 @@
     row("margins wider than the paper", u"a.png -o out --margin 100mm --paper A5"_s, u"too little"_s);
     row("columns in a narrow paper", u"a.png -o out --columns 4 --paper 25x200mm --margin 3"_s, u"too little"_s);
     row("quality of 0", u"a.png -o out --quality 0"_s, u"--quality"_s);
+    row("quality of 101", u"a.png -o out --quality 101"_s, u"--quality"_s);
+    // A3 has room for this margin, so it is refused for the limit of 100 millimeters.
+    row("margin of 101 millimeters", u"a.png -o out --margin 101mm --paper A3"_s, u"--margin"_s);
+    // Each side of a sheet measures from 10 to 5000 millimeters.
+    row("paper too narrow", u"a.png -o out --paper 9x200mm"_s, u"--paper must be"_s);
+    row("paper too high", u"a.png -o out --paper 200x5001mm"_s, u"--paper must be"_s);
     row("name without a suffix", u"a.png -o out --name {stem}"_s, u"--name"_s);
     row("the same name for all", u"a.png -o out --name a.pdf"_s, u"--name"_s);
     row("name in another folder", u"a.png -o out --name ../{stem}.pdf"_s, u"--name"_s);
